When a whole pen, brush or font does not survive the trip to Qt and back, the failing check says little more than which loop values were in use. The value itself appears as raw bytes, so one has to start a debugger to learn whether the colour, the width or the style went wrong. The texture check is worse: if the bitmap is lost, the test dereferences a null pointer instead of failing.

Such failures should state the actual and expected values readably, and a wrong texture should report where it differs. What the tests accept must stay the same.

The round-trip checks compare whole values. `TPen`, `TBrush` and `TFont` have a defaulted `operator==`, but their headers declare neither a stream operator nor a `PrintTo` function. Google Test therefore falls back to its generic output for such objects, which is a dump of their bytes. For `TBrush` and `TFont` the dump is even less useful, because part of it belongs to a `QSharedPointer` or a `QString` and shows addresses rather than contents.

The messages that the checks add today do not close this gap. The pen check streams the loop's `style` and `width`, while the brush and font loops stream `style`. These numbers identify the iteration, but they do not say what came back. The semibold font check has no message at all, although size, weight and colour can each make it fail.

The texture check has a second weakness. It calls `GetImage()` directly on the result of `GetBitmap()`, and `TBrush` documents that this pointer is null unless the brush repeats a bitmap. If `FromQBrush` ever stopped recognising a texture, this line would dereference null and probably take the test process down with it. Even when the bitmap is there, a mismatch between two `QImage` objects does not say which pixel is wrong.

The obvious alternative is a `PrintTo` overload for each type, which would leave the checks untouched. However, argument-dependent lookup does not find functions in the unnamed namespace, so the overloads would have to sit in `tessera` itself. If another test source in the same executable compares these types without seeing the overloads, the same Google Test template would be instantiated with two different meanings, which violates the one definition rule. The right home for `PrintTo` would be a shared header, and that is a larger step. I prefer local `Describe` overloads in the unnamed namespace, whose text the checks stream into their messages. The byte dump stays in the output, but a readable pair follows it.

Each `Describe` covers the fields that its type compares: colour, width, style and mode for a pen, and size, colour, style and name for a font. A brush shows colour, style and whether it has a bitmap. That is enough in the style loop, where the expected brush has no bitmap. Colours are printed as the full 32-bit number and not through `QColor`, because the comparison also sees the high byte, which a colour name would hide. The reader has to remember that red is the low byte in a `TColor`. The font name is inserted last, so that a percent sign in it cannot be taken for a placeholder of a later `arg` call.

Take the brush loop with `style` equal to 3, and suppose that the hatch comes back as `bsSolid`. The present message adds just 3 to the byte dump. With the new lines it continues with `got: colour 0x00ff1401, style 0, no bitmap` and `expected: colour 0x00ff1401, style 3, no bitmap`. It is clear at once that the colour survived and the style did not. I keep the loop values in front, because the pen check turns `psInsideFrame` into `psSolid` before comparing, so the described pen alone would not reveal which style was tried.

For the texture I keep the converted brush in a variable and use `ASSERT_NE` on its bitmap before reading the image. A fatal assertion is right here, since the image comparison makes no sense without a bitmap. The rest of that test is then skipped, but under the present lines it would hardly be reached either. The comparison itself remains an `EXPECT_EQ` on the image converted to `Format_RGB32`, so the condition for passing is the same.

`PixelDifference` explains a failed image comparison. It looks at the sizes first, so that it never asks for a pixel outside either picture, and then reports the first differing pixel, row by row. If the pixel at (1, 1) came back opaque red instead of opaque black, the message would read `pixel (1, 1): got 0xffff0000, expected 0xff000000`. Two images can also be unequal although their pixels agree, for instance because of their format, and for that case the helper says that no pixel differs instead of leaving the message empty.

None of this changes what is accepted. The streamed expressions are evaluated only when an assertion fails, so a passing run does not build the descriptions. The conversions receive the same arguments as before, and their results merely get names so that the check and its message speak about the same object. I see no need for a separate test of the helpers, but it is worth breaking an expected value locally once for each type to read the resulting text.

@@ -6,9 +6,53 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace tessera {
 namespace {
+
+// Google Test can show pens, brushes and fonts only as raw bytes, so the checks below add these texts to their
+// messages. Numbers are printed whole, because the comparisons also see the high byte of a colour.
+QString HexText(unsigned value) {
+  return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0'));
+}
+
+std::string Describe(const TPen &pen) {
+  const QString text = QStringLiteral("colour %1, width %2, style %3, mode %4").arg(HexText(pen.GetColor()));
+  return text.arg(pen.GetWidth()).arg(int(pen.GetStyle())).arg(int(pen.GetMode())).toStdString();
+}
+
+std::string Describe(const TBrush &brush) {
+  const QString bitmap = brush.GetBitmap() == nullptr ? QStringLiteral("no bitmap") : QStringLiteral("a bitmap");
+  const QString text = QStringLiteral("colour %1, style %2, %3").arg(HexText(brush.GetColor()));
+  return text.arg(int(brush.GetStyle())).arg(bitmap).toStdString();
+}
+
+std::string Describe(const TFont &font) {
+  const QString text = QStringLiteral("size %1, colour %2, style %3, name %4").arg(font.GetSize());
+  return text.arg(HexText(font.GetColor())).arg(int(font.GetStyle())).arg(font.GetName()).toStdString();
+}
+
+template <typename T>
+std::string Difference(const T &actual, const T &expected) {
+  return "got: " + Describe(actual) + "\nexpected: " + Describe(expected);
+}
+
+// Names the sizes if they differ, otherwise the first differing pixel, row by row.
+std::string PixelDifference(const QImage &actual, const QImage &expected) {
+  if (actual.size() != expected.size()) {
+    const QString text = QStringLiteral("got size %1 x %2, expected %3 x %4").arg(actual.width()).arg(actual.height());
+    return text.arg(expected.width()).arg(expected.height()).toStdString();
+  }
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      const QString text = QStringLiteral("pixel (%1, %2): got %3, expected %4").arg(x).arg(y);
+      return text.arg(HexText(actual.pixel(x, y))).arg(HexText(expected.pixel(x, y))).toStdString();
+    }
+  }
+  return "no pixel differs";
+}
 
 TEST(QtToolsTest, PensGoToQtAndBack) {
   // Every pen style, psInsideFrame included, is tried with widths from 0 up to the int maximum,
@@ -23,7 +67,7 @@
       // psInsideFrame comes back from Qt as psSolid, so the expected pen is changed to match
       // before the comparison.
       if (pen.GetStyle() == TPenStyle::psInsideFrame) pen.SetStyle(TPenStyle::psSolid);
-      EXPECT_EQ(back, pen) << style << ' ' << width;
+      EXPECT_EQ(back, pen) << style << ' ' << width << '\n' << Difference(back, pen);
     }
   }
   // A custom dash pattern, a width of 2.6 and a half-transparent colour: it must read back as
@@ -41,7 +85,8 @@
     TBrush brush;
     brush.SetColor(RGB(1, 20, 255));
     brush.SetStyle(TBrushStyle(style));
-    EXPECT_EQ(TBrush::FromQBrush(brush.ToQBrush()), brush) << style;
+    const TBrush back = TBrush::FromQBrush(brush.ToQBrush());
+    EXPECT_EQ(back, brush) << style << '\n' << Difference(back, brush);
   }
   // A Qt pattern that has no matching brush style is read as a solid brush.
   EXPECT_EQ(TBrush::FromQBrush(QBrush(Qt::Dense3Pattern)).GetStyle(), TBrushStyle::bsSolid);
@@ -51,9 +96,12 @@
   TBitmap bitmap(image);
   TBrush brush;
   brush.SetBitmap(bitmap);
+  const TBrush back = TBrush::FromQBrush(brush.ToQBrush());
+  ASSERT_NE(back.GetBitmap(), nullptr) << Describe(back);
   // The texture is converted back to RGB32 so that it can be compared with the source image pixel
   // by pixel.
-  EXPECT_EQ(TBrush::FromQBrush(brush.ToQBrush()).GetBitmap()->GetImage().convertToFormat(QImage::Format_RGB32), image);
+  const QImage tile = back.GetBitmap()->GetImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(tile, image) << PixelDifference(tile, image);
   bitmap.SetTransparent(true);
   bitmap.SetTransparentColor(clBlack);
   brush.SetBitmap(bitmap);
@@ -70,7 +118,8 @@
     // the four lowest style bits.
     TFont font(QStringLiteral("Serif"), style % 2 == 0 ? 11 : -13, clNavy);
     font.SetStyle(TFontStyles(style));
-    EXPECT_EQ(TFont::FromQFont(font.ToQFont(), clNavy), font) << style;
+    const TFont back = TFont::FromQFont(font.ToQFont(), clNavy);
+    EXPECT_EQ(back, font) << style << '\n' << Difference(back, font);
   }
   QFont semibold(QStringLiteral("Sans"));
   semibold.setPointSizeF(9.6);
@@ -78,7 +127,8 @@
   TFont font(QStringLiteral("Sans"), 10);
   font.SetStyle(TFontStyle::fsBold);
   // A 9.6 point DemiBold Qt font must read back as 10 points and bold.
-  EXPECT_EQ(TFont::FromQFont(semibold), font);
+  const TFont back = TFont::FromQFont(semibold);
+  EXPECT_EQ(back, font) << Difference(back, font);
 }
 
 }  // namespace
